Loading a picture does more work than it needs. BitmapLoadFile opens the file twice, first through the C library for the header and then through SDL for the picture, and on Windows the two may read a non-ASCII path differently, so an existing picture can fail to load. Every decoded picture is also converted into a temporary 32-bit surface and then copied pixel by pixel. A file should be opened once, with its path understood as SDL understands it, and the picture should be converted without the extra full-size copy. Header checks, colours and null on failure must stay as they are.

BitmapLoadFile currently treats one file as two. It calls std::fopen, reads up to 32 bytes into header, closes the file and passes those bytes to BmpHeaderAcceptable. If they pass, it calls SDL_LoadBMP(path), which opens the same path again from the beginning. The two opens go through different libraries, and that matters beyond the wasted call.

The difference shows on Windows. SDL takes a path as UTF-8 there, while fopen normally reads the bytes in the process's narrow code page. Take a picture named höhle.bmp whose path arrives as UTF-8. Under the present lines fopen looks for another name and fails, got stays 0, the header check has nothing to accept, and the result is null, although SDL could have opened the file. If the path arrives in the narrow code page, fopen succeeds and SDL fails instead. Either way the picture loads only if both interpretations agree. For a plain ASCII name they do, so the fault is easy to overlook.

The second duplication is in FromSdl. It asks SDL_ConvertSurfaceFormat for a complete XRGB8888 copy of the picture, frees the decoded surface, allocates b->pixels at the same size, and then walks every row to rearrange the bytes into a ColorRef. Take an 8-bit picture of 1800 by 3350 pixels, the largest that picture_limits.h allows. The temporary surface needs 24,120,000 bytes, and b->pixels needs another 24,120,000 while that surface is still alive, so the two together hold 48,240,000 bytes.

I want SDL to convert straight into the bitmap's memory. SDL_CreateRGBSurfaceWithFormatFrom makes a surface over b->pixels.data(), and SDL_BlitSurface fills it from the decoded surface. For the same example, the decoded surface takes about 6,030,000 bytes and b->pixels 24,120,000, so the peak drops to about 30,150,000 bytes and one large allocation disappears. The vector is stored without gaps, so the pitch is exactly width * 4, and the row arithmetic for a wider pitch is no longer needed.

The tempting shortcut is to make the target XBGR8888, because its layout matches a ColorRef and the last loop could go. I prefer to keep XRGB8888. SDL picks its conversion routine by the pair of formats, and I don't want to depend on two routines expanding 16-bit colours identically. SDL also makes no promise about the unused top byte. Keeping the target format and running Rgb over the pixels in place settles both. A pixel with red 255, green 128 and blue 0 is 0x00FF8000 after SDL and becomes 0x000080FF, which is what the present loop also produces.

One detail of the blit needs care. SDL gives a surface with an alpha channel the blending mode by default, so a 32-bit BMP with alpha would be mixed with the zeroed pixels of the target. SDL_ConvertSurfaceFormat avoids that internally, but a direct blit does not. Setting SDL_BLENDMODE_NONE on the decoded surface first keeps the stored colours, so a half-transparent red pixel still arrives as full red and not as a darker one.

For the opening, the natural meeting point is an SDL_RWops, since the memory loader already builds one. A helper, FromStream, takes the stream, reads the first 32 bytes, runs BmpHeaderAcceptable, seeks back to 0 and hands the same stream to SDL_LoadBMP_RW. BitmapLoadMemory and BitmapLoadFile then each only create their stream. Reading the whole file into a vector and calling BitmapLoadMemory would also remove the second open, but it would hold the complete encoded file beside the decoded picture and load everything before the header has been judged.

The memory loader now passes at most 32 bytes to the header check, where it used to pass the whole buffer. The file loader already relies on 32 bytes being enough, and the width and height of a BMP lie within the first 26, so the verdict should be the same. For input shorter than 32 bytes, SDL_RWread returns the count it really read, so the check never looks at bytes that were not filled. The guard on null, zero size and sizes above 0x7FFFFFFF stays in BitmapLoadMemory, because the cast to int happens there.

Ownership has to be clear on each exit. FromStream accepts null, closes the stream itself when the header is refused or the seek fails, and otherwise lets SDL_LoadBMP_RW close it through its second argument. FromSdl frees the target and the decoded surface before it looks at whether the blit worked, and deletes the bitmap if it did not. Freeing the target leaves b->pixels alone, since SDL does not own memory that it was given, and SDL_FreeSurface accepts null if the target could not be made.

The existing tests already expect null for bytes that are no BMP, for a null buffer and for /nonexistent/BULLET, and those results follow from the new paths too. The sprite sheets try a resource first and then a file of the same name, so both routes matter to the game. Useful further tests would load the same small BMP from memory and from a file and compare every pixel, include a 32-bit picture with alpha, and use a width such as 3 at 24 bits, where the decoded rows are padded. On Windows, a file with a non-ASCII UTF-8 name should load as well.

@@ -1,12 +1,12 @@
 /*
  * Decodes BMP pictures from memory, a file or a named resource into a Bitmap of ColorRef pixels,
- * top row first, and creates, reads and frees such bitmaps. The memory and file loaders check the
- * header before SDL decodes the picture and then meet in FromSdl; a resource goes through the
+ * top row first, and creates, reads and frees such bitmaps. The memory and file loaders each open
+ * one stream and meet in FromStream, which checks the header before SDL decodes the picture;
+ * FromSdl then has SDL convert it in the Bitmap's own pixels. A resource goes through the
  * memory loader. A failed load gives null, and a returned Bitmap is the caller's until BitmapFree.
  */
 #include <SDL.h>
 
-#include <cstdio>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,53 +19,53 @@
 // included.
 Bitmap* FromSdl(SDL_Surface* loaded) {
   if (!loaded) return nullptr;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+  auto* b = new Bitmap;
+  b->width = loaded->w;
+  b->height = loaded->h;
+  b->pixels.resize(size_t(b->width) * size_t(b->height));
+  // A surface over the bitmap's own pixels, whose rows have no gap between them.
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(b->pixels.data(), b->width, b->height, 32, b->width * 4,
+                                                           SDL_PIXELFORMAT_XRGB8888);
+  // A picture with an alpha channel would be blended; its colours are wanted as stored.
+  SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+  const bool converted = target && SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(target);
   SDL_FreeSurface(loaded);
-  if (!rgb) return nullptr;
-  auto* b = new Bitmap;
-  b->width = rgb->w;
-  b->height = rgb->h;
-  b->pixels.resize(size_t(rgb->w) * size_t(rgb->h));
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    // Rows lie pitch bytes apart, which can be more than width * 4, so the row start is computed
-    // in bytes.
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * rgb->pitch);
-    for (int x = 0; x < rgb->w; ++x) {
-      uint32_t v = row[x];
-      b->pixels[size_t(y) * rgb->w + x] = Rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    }
+  if (!converted) {
+    delete b;
+    return nullptr;
   }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  // SDL has put blue in the low byte, where a ColorRef has red.
+  for (ColorRef& c : b->pixels) c = Rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   return b;
+}
+
+// Decodes the BMP in rw. Takes over rw and closes it on every path, so callers pass the SDL result
+// straight in, null included.
+Bitmap* FromStream(SDL_RWops* rw) {
+  if (!rw) return nullptr;
+  // The declared size is looked at before SDL allocates for it.
+  unsigned char header[32];
+  const size_t got = SDL_RWread(rw, header, 1, sizeof header);
+  if (!BmpHeaderAcceptable(header, got) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+    SDL_RWclose(rw);
+    return nullptr;
+  }
+  // The 1 makes SDL close rw, also when decoding fails.
+  return FromSdl(SDL_LoadBMP_RW(rw, 1));
 }
 }  // namespace
 
 Bitmap* BitmapLoadMemory(const void* bytes, size_t size) {
   // The size is cast to int below, so anything above 0x7FFFFFFF is turned away first.
   if (!bytes || size == 0 || size > 0x7FFFFFFF) return nullptr;
-  // The declared size is looked at before SDL allocates for it.
-  if (!BmpHeaderAcceptable(bytes, size)) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
-  if (!rw) return nullptr;
-  // The 1 makes SDL close rw, also when decoding fails.
-  return FromSdl(SDL_LoadBMP_RW(rw, 1));
+  return FromStream(SDL_RWFromConstMem(bytes, int(size)));
 }
 
 Bitmap* BitmapLoadFile(const char* path) {
   if (!path) return nullptr;
-  // The header first, as for a resource.
-  unsigned char header[32];
-  size_t got = 0;
-  if (FILE* f = std::fopen(path, "rb")) {
-    got = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
-  }
-  // got is 0 when the file could not be opened, and otherwise tells how many bytes of header were
-  // filled.
-  if (!BmpHeaderAcceptable(header, got)) return nullptr;
-  return FromSdl(SDL_LoadBMP(path));
+  // SDL alone opens the file, so path is read in one way only (as UTF-8 on Windows).
+  return FromStream(SDL_RWFromFile(path, "rb"));
 }
 
 Bitmap* BitmapLoadResource(const char* name) {
